terrain_height works out the cell, the samples on both axes, the diagonal cut and the interpolation in one long body. It overwrites its own fractions halfway through, so it is hard to check one stage without following the rest. The code around it is terse in the same way: the object, placement and tile grids appear as bare numbers, and index and position limits are nested conditionals.

Make the height query readable stage by stage, and make the grid numbers and limits plain to a reader. Every query must return exactly what it returns today.

I start from what terrain_height does today. After the guard for a missing grid or a NaN position, it shifts the position by one cell, wraps it with into_map, and derives a column, a row and the whole-foot offsets de and dr. It then computes a spacing, an index and a thousandths fraction for each axis, reads four samples, picks a triangle from the flags and interpolates. These are separate questions, but they share one scope and more than twenty local names.

The triangle choice is the hardest part to check. It starts with s, a and b set to p00, p01 and p10, and then reassigns them, together with fx and fy, in three different branches. The flag_cut_b branch has to save fx and fy into x and y first, because its assignments would otherwise read a value that has already been replaced. By the final return, fx no longer means the fraction along east. It means the fraction toward whichever corner a now holds.

The second difficulty is that the two axes are written out side by side. sx and sy, i and j, fx and fy, and the clamped index pairs repeat the same arithmetic with different letters. A slip in one of them would look almost the same as the correct line next to it.

The surrounding code adds to this. g_grids[2] and g_grids[0] appear in the same function with nothing to say that one is the tile grid and the other the object grid. That matters here, because the wrap uses the tile grid's height while the row is counted down from the object grid's height. The limits in grid_cell, into_map and terrain_tile_at are nested conditionals that each spell out what clamp from sim_math.h already does, and terrain_height itself already calls clamp.

I therefore give each stage its own function with a small result struct. locate_cell returns the column, the row and the offsets east and south. locate_on_axis serves both axes. pick_triangle returns three corners with two fractions, and triangle_height interpolates over them. terrain_height then reads as that sequence, and the grids get the names object_grid, placement_grid and tile_grid.

One alternative is to keep the single body and only add comments and better names. That would leave the reassigned fractions and the duplicated axis arithmetic in place, and those are the actual obstacles. Another is to move the wrapping and the sample reading into a class that owns the loaded file. That would alter how the load and the free work, which is a different matter from reading the height query, so I leave the globals as they are.

The floating-point work needs care, because the results must not move. In locate_on_axis I keep the order of operations: the cell size over samples - 1, a truncated division for the index, a truncation of the remainder to whole feet, then times 1000 and over the spacing. Merging the two truncations, or rounding instead, would change some fractions by a thousandth, and the height could follow. The conversion to float also stays at the very end, after the integer division by 1000.

An axis with three samples shows the equivalence. The spacing is 151902.5 / 2 = 75951.25. With an offset of 100000 feet, the present lines give index 1, a remainder cut to 24048 feet and a fraction of 316, and the clamped pair is 1 and 2. locate_on_axis computes the same values and returns low 1, high 2 and fraction 316.

An axis with one sample is the special case. Today sx becomes 0.0, the index and the fraction become 0, and both clamped indices are 0 because the upper limit is 0. The new function returns zeros for all three at once when samples is at most 1, which is the same outcome without a zero spacing that later lines must test for. At the last sample the upper index still clamps to the lower one, so that edge stays flat.

For the triangle, take corner heights p00 = 100, p01 = 200, p10 = 300 and p11 = 500, with flag_cut_b on p00, no flag_cut_a on p01, fx = 750 and fy = 250. The present code takes s = p01, a = p11 and b = p00, and turns the fractions into 250 and 250, so the height is 200 + (-100 * 250 + 300 * 250) / 1000 = 250. pick_triangle returns those corners with fa = 250 and fb = 250, and triangle_height gives 250 as well.

With flag_cut_a on p01 and the same heights, fx = 900 and fy = 250 add up to more than 1000, so the far triangle applies. Both forms start from p11 with fractions 100 and 750 and reach 500 + (-300 * 750 - 200 * 100) / 1000 = 255. The flag on p01 is still tested before the one on p00. A sum of exactly 1000 still belongs to the near triangle, and equal fractions under flag_cut_b still start from p10. With neither flag the plane through p00, p01 and p10 covers the whole square, and I say so in a comment because it is easy to miss.

The clamp replacements deserve the same check. clamp returns the lower limit when the value is below it, the upper limit when it is above, and the value otherwise, which is the same order of tests as the conditionals. In grid_cell I name int64_t as the template argument, because the shifted index is 64-bit while the limits are int. The addition of 1 still happens in 64 bits, so the largest column cannot overflow.

Callers depend on this edge behaviour. The cockpit frame code walks columns from -1 up to and including terrain_grid_width(0), and sim/te.cpp sets a position's down value to the negated terrain_height. No public signature changes, so they compile as before and receive the same values. The summary at the top of the file describes the height query in one sentence, and I make it name the four steps so that a reader knows where to look.

The existing terrain tests already check terrain_grid_turn(-1, 0) and terrain_tile_at(-3, 9), which cover the clamped limits. For the height, a test should pin one position in each triangle under both cut flags, one on each diagonal, a square with neither flag, a tile with a single sample on one axis, and a position in the last sample interval. Since the new functions are in the anonymous namespace, such tests go through terrain_height with a small grid file.

@@ -3,8 +3,9 @@
  * 8-byte descriptors (offset, width, height) for the object, placement and tile grids, and the
  * load checks all of them and every tile against the file size, so the later reads do no bounds
  * checks. A tile-grid cell is an index k of the 8-byte tile entry at k*8 from the file's start,
- * giving its samples' offset and counts. terrain_height moves a position into the map, finds its
- * cell and tile, then interpolates that tile's samples over one triangle. The state lives in this
+ * giving its samples' offset and counts. terrain_height takes four steps: locate_cell moves a
+ * position into the map and finds its cell, locate_on_axis finds the samples on each side of it,
+ * pick_triangle chooses three of them and triangle_height interpolates. The state lives in this
  * file's globals: terrain_free_grid resets them, and with nothing loaded each query gives zero
  * values.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The grids in the order of their descriptors in the header.
+constexpr int object_grid = 0;
+constexpr int placement_grid = 1;
+constexpr int tile_grid = 2;
 constexpr int grid_count = 3;
 constexpr int header_size = grid_count * 8;
 constexpr int sample_size = 4;
@@ -62,9 +67,20 @@
     return terrain_tile{le32(p), le16(p + 4), le16(p + 6)};
 }
 
+struct sample {
+    int32_t height;
+    uint8_t flags;
+};
+
+// Column and row must lie inside the tile.
+sample tile_sample(const terrain_tile& tile, int32_t column, int32_t row) {
+    const uint8_t* p = g_file + tile.offset + (static_cast<size_t>(row) * tile.nx + column) * sample_size;
+    return sample{le16s(p), p[2]};
+}
+
 // Every tile the tile grid names must lie inside the file with 1..255 samples a side.
 bool tiles_ok() {
-    const grid_desc& t = g_grids[2];
+    const grid_desc& t = g_grids[tile_grid];
     for (int64_t cell = 0; cell < static_cast<int64_t>(t.width) * t.height; ++cell) {
         // Signed: a negative index is refused here rather than read as a large one.
         int16_t k = le16s(g_file + t.offset + cell * 2);
@@ -82,16 +98,15 @@
     const grid_desc& g = g_grids[grid];
     // Rows are stored from the north edge; r counts from the south, hence height - 1 - r.
     // Out-of-range indices read the nearest edge cell.
-    int64_t c = static_cast<int64_t>(column) + 1, r = static_cast<int64_t>(row) + 1;
-    c = c < 0 ? 0 : (c > g.width - 1 ? g.width - 1 : c);
-    r = r < 0 ? 0 : (r > g.height - 1 ? g.height - 1 : r);
+    const int64_t c = clamp<int64_t>(static_cast<int64_t>(column) + 1, 0, g.width - 1);
+    const int64_t r = clamp<int64_t>(static_cast<int64_t>(row) + 1, 0, g.height - 1);
     return le16(g_file + g.offset + ((g.height - 1 - r) * g.width + c) * 2);
 }
 
 // Moves a coordinate by whole cells into (0, span).
 double into_map(double v, double span) {
     constexpr double c = terrain_cell_size;
-    v = v < -position_limit ? -position_limit : (v > position_limit ? position_limit : v);
+    v = clamp(v, -position_limit, position_limit);
     // The floor step jumps most of the way at once; the loop then takes up any rounding left, so
     // the result lands strictly inside (0, span).
     if (v <= 0) v += c * (std::floor(-v / c) + 1);
@@ -103,10 +118,73 @@
     return v;
 }
 
-struct sample {
-    int32_t height;
-    uint8_t flags;
-};
+// A cell of the tile grid, and a position in it in whole feet from its west and north edges.
+struct cell_position {
+    int32_t column, row;
+    int32_t east, south;
+};
+
+cell_position locate_cell(double north, double east) {
+    constexpr double c = terrain_cell_size;
+    const grid_desc& t = g_grids[tile_grid];
+    // Shifted by one cell before wrapping; the row counts down from the north edge of the object
+    // grid's height.
+    const double n = into_map(north + c, t.height * c);
+    const double e = into_map(east + c, t.width * c);
+    const double r = g_grids[object_grid].height * c - n;
+    const int32_t column = static_cast<int32_t>(e / c);
+    const int32_t row = static_cast<int32_t>(r / c);
+    return cell_position{column, row, static_cast<int32_t>(e - column * c), static_cast<int32_t>(r - row * c)};
+}
+
+// The samples on each side of a position along one axis of a tile, and how far it lies from low
+// toward high in thousandths of the sample spacing.
+struct axis_position {
+    int32_t low, high;
+    int32_t fraction;
+};
+
+axis_position locate_on_axis(int32_t offset, int32_t samples) {
+    // An axis of one sample is flat: no spacing to divide by.
+    if (samples <= 1) return axis_position{0, 0, 0};
+    const double spacing = terrain_cell_size / (samples - 1);
+    const int32_t i = static_cast<int32_t>(offset / spacing);
+    // Example: spacing = 100, offset = 250 gives i = 2 and a fraction of 50 * 1000 / 100 = 500.
+    const int32_t fraction = static_cast<int32_t>(static_cast<int32_t>(offset - i * spacing) * 1000 / spacing);
+    // At the last sample the next index clamps to the same sample, so that edge is flat.
+    return axis_position{clamp(i, 0, samples - 1), clamp(i + 1, 0, samples - 1), fraction};
+}
+
+// The four samples around a position: the first digit is the row, the second the column.
+struct sample_square {
+    sample p00, p01, p10, p11;
+};
+
+// Corner s with its neighbours a and b, and the thousandths fa from s toward a and fb toward b.
+struct triangle {
+    sample s, a, b;
+    int32_t fa, fb;
+};
+
+// fx and fy are the fractions from p00 toward p01 and toward p10.
+triangle pick_triangle(const sample_square& q, int32_t fx, int32_t fy) {
+    if (q.p01.flags & flag_cut_a) {
+        // Split along the p01-p10 diagonal: beyond it both fractions are mirrored.
+        if (fx + fy > 1000) return triangle{q.p11, q.p10, q.p01, 1000 - fx, 1000 - fy};
+    } else if (q.p00.flags & flag_cut_b) {
+        // Split along the p00-p11 diagonal.
+        if (fx > fy) return triangle{q.p01, q.p11, q.p00, fy, 1000 - fx};
+        return triangle{q.p10, q.p00, q.p11, 1000 - fy, fx};
+    }
+    // With neither flag this plane covers the whole square.
+    return triangle{q.p00, q.p01, q.p10, fx, fy};
+}
+
+// Example: s = 100, a = 200, b = 300, fa = 500, fb = 250 gives 100 + (200 * 250 + 100 * 500) /
+// 1000 = 200; the integer division truncates toward zero.
+int32_t triangle_height(const triangle& t) {
+    return t.s.height + ((t.b.height - t.s.height) * t.fb + (t.a.height - t.s.height) * t.fa) / 1000;
+}
 
 }  // namespace
 
@@ -144,14 +222,14 @@
 
 bool terrain_loaded() { return g_file != nullptr; }
 
-uint16_t terrain_grid_object(int32_t column, int32_t row) { return grid_cell(0, column, row); }
-uint16_t terrain_grid_turn(int32_t column, int32_t row) { return grid_cell(1, column, row); }
+uint16_t terrain_grid_object(int32_t column, int32_t row) { return grid_cell(object_grid, column, row); }
+uint16_t terrain_grid_turn(int32_t column, int32_t row) { return grid_cell(placement_grid, column, row); }
 
 terrain_tile terrain_tile_at(int32_t column, int32_t row) {
     if (g_file == nullptr) return terrain_tile{0, 0, 0};
-    const grid_desc& t = g_grids[2];
-    row = row < 0 ? 0 : (row > t.height - 1 ? t.height - 1 : row);
-    column = column < 0 ? 0 : (column > t.width - 1 ? t.width - 1 : column);
+    const grid_desc& t = g_grids[tile_grid];
+    row = clamp(row, 0, t.height - 1);
+    column = clamp(column, 0, t.width - 1);
     int16_t k = le16s(g_file + t.offset + (static_cast<int64_t>(row) * t.width + column) * 2);
     return tile_entry(k);
 }
@@ -161,59 +239,11 @@
 
 float terrain_height(double north, double east) {
     if (g_file == nullptr || std::isnan(north) || std::isnan(east)) return 0.0f;
-    constexpr double c = terrain_cell_size;
-    const grid_desc& t = g_grids[2];
-    // Shifted by one cell before wrapping; the row counts down from the north edge of the object
-    // grid's height.
-    double n = into_map(north + c, t.height * c);
-    double e = into_map(east + c, t.width * c);
-    double r = g_grids[0].height * c - n;
-    int32_t col = static_cast<int32_t>(e / c);
-    int32_t row = static_cast<int32_t>(std::trunc(r / c));
-    terrain_tile tile = terrain_tile_at(col, row);
-
-    int32_t de = static_cast<int32_t>(e - col * c);
-    int32_t dr = static_cast<int32_t>(r - row * c);
-    // A tile of one sample a side is flat: no spacing to divide by.
-    double sx = tile.nx > 1 ? c / (tile.nx - 1) : 0.0;
-    double sy = tile.ny > 1 ? c / (tile.ny - 1) : 0.0;
-    int32_t i = sx > 0 ? static_cast<int32_t>(de / sx) : 0;
-    int32_t j = sy > 0 ? static_cast<int32_t>(dr / sy) : 0;
-    // fx and fy are thousandths of the sample spacing: sx = 100, de = 250 gives i = 2 and fx = 50
-    // * 1000 / 100 = 500.
-    int32_t fx = sx > 0 ? static_cast<int32_t>(static_cast<int32_t>(de - i * sx) * 1000 / sx) : 0;
-    int32_t fy = sy > 0 ? static_cast<int32_t>(static_cast<int32_t>(dr - j * sy) * 1000 / sy) : 0;
-    // At the last sample the next index clamps to the same sample, so that edge is flat.
-    const int32_t i0 = clamp(i, 0, tile.nx - 1), i1 = clamp(i + 1, 0, tile.nx - 1);
-    const int32_t j0 = clamp(j, 0, tile.ny - 1), j1 = clamp(j + 1, 0, tile.ny - 1);
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = g_file + tile.offset + (static_cast<size_t>(y) * tile.nx + x) * sample_size;
-        return sample{le16s(p), p[2]};
-    };
-    const sample p00 = at(i0, j0), p01 = at(i1, j0), p10 = at(i0, j1), p11 = at(i1, j1);
-
-    sample s = p00, a = p01, b = p10;
-    // A flag on p01 splits the square along its p01-p10 diagonal; fx + fy > 1000 is the far
-    // triangle, taken from p11 with both fractions mirrored.
-    if (p01.flags & flag_cut_a) {
-        if (fx + fy > 1000) {
-            s = p11, a = p10, b = p01;
-            fx = 1000 - fx;
-            fy = 1000 - fy;
-        }
-    } else if (p00.flags & flag_cut_b) {
-        int32_t x = fx, y = fy;
-        if (fx - fy > 0) {
-            s = p01, a = p11, b = p00;
-            fx = y;
-            fy = 1000 - x;
-        } else {
-            s = p10, a = p00, b = p11;
-            fx = 1000 - y;
-            fy = x;
-        }
-    }
-    // Example: s = 100, a = 200, b = 300, fx = 500, fy = 250 gives 100 + (200 * 250 + 100 * 500) /
-    // 1000 = 200; the integer division truncates toward zero.
-    return static_cast<float>(s.height + ((b.height - s.height) * fy + (a.height - s.height) * fx) / 1000);
-}
+    const cell_position cell = locate_cell(north, east);
+    const terrain_tile tile = terrain_tile_at(cell.column, cell.row);
+    const axis_position x = locate_on_axis(cell.east, tile.nx);
+    const axis_position y = locate_on_axis(cell.south, tile.ny);
+    const sample_square square{tile_sample(tile, x.low, y.low), tile_sample(tile, x.high, y.low),
+                               tile_sample(tile, x.low, y.high), tile_sample(tile, x.high, y.high)};
+    return static_cast<float>(triangle_height(pick_triangle(square, x.fraction, y.fraction)));
+}
